The backpack dialog reads the player's prop counts only while it is being created. If the stock changes while the bag is open, the bag keeps showing the old picture and count: a prop that has run out still looks owned, and a prop just gained is missing. An open bag should follow the stock, with changed counts, new props and used-up props all showing, still in prop order and without gaps. Once the player presses the exit button, the bag should slide out showing what it held at that moment.

The file comment states the limitation openly: the grid is filled once, during creation, so later stock changes do not show in a bag that is already open. `initPanel()` confirms it. It walks `allProps` a single time, puts a picture and a count into the next free slot for each owned prop, and keeps no record of what it placed. Nothing in it can run again to correct the grid.

The counts themselves can move at any time. `allProps` is a public map in `AllUserData`, and `addPropsCount()` changes it in memory without telling anybody. I do not know which screens credit or spend props while a bag is open, so that would have to be checked, but the dialog has no reason to depend on the answer. It claims to show what the player owns, and that should hold for as long as it is on screen.

Take a player with two of prop 0 and one of prop 3. Today slot 0 shows prop 0 with count 2, and slot 1 shows prop 3 with count 1. If prop 0 then drops to zero, both slots stay as they are. Wanted is prop 3 in slot 0 and an empty slot 1, because props the player lacks must leave no gap. So a stock change can move other props to different slots, and updating one count label is not enough.

Since the profile sends no notification, the dialog has to look for itself. Adding a notification would mean changing `AllUserData` and everything that writes to the map directly, which is far too much for one dialog. `Node` already offers `schedule()` with a key, and its callbacks run only while the node is running and not paused. A check on every frame costs nine map look-ups for props 0 to 8, which is negligible beside drawing the dialog, and the bag then never lags noticeably behind the stock.

Simply calling the existing loop on every frame would not work, because it only ever adds children. Each pass would stack another picture and another label on the same slots. Emptying and refilling the whole grid every frame would be correct but would create sprites and labels constantly. I therefore separate the question of what each slot should show from the work of showing it. `ownedProps()` computes a `Contents` array with one `Entry` per slot, and `refreshSlots()` touches only those slots whose entry differs from the one recorded as shown.

With the example above, the first fill compares against an empty record, so slots 0 and 1 differ and are filled, while the other seven entries are equal and are skipped. After prop 0 reaches zero, the wanted entries are prop 3 with count 1, followed by empty ones. Slot 0 differs, so its old picture and label go and prop 3 takes their place. Slot 1 differs too, and it is only emptied. On the following frame everything is equal and no node is created or removed.

A gain works the same way. If the player holds props 0 and 3 and then receives one of prop 2, slot 1 changes from prop 3 to prop 2 and slot 2 is filled with prop 3, so the bag stays in prop order. If only the count of prop 3 goes from 1 to 4, slot 1 is the only one rebuilt. I rebuild its picture along with its label, because `addCount()` owns the label's text format and I do not want to duplicate that format here for the sake of one sprite.

Emptying a slot needs a way to find what was put there. The pictures already carry the name "prize", and `addCount()` documents that its label is named "count", so `emptySlot()` looks both up by name. It runs only for a slot that the record says is filled, which means the first fill removes nothing from the layout. Either child may be absent, since `addPicture()` returns null when a picture cannot be made, so each one is checked before it is removed.

The record of what is shown has to survive from one frame to the next. A member would be the obvious place, but it would have to be declared in the header, and this change can stay within the implementation file. Capturing the array by value in a mutable lambda looks tempting, yet `std::function` copies its target when it is copied. If the scheduler copies a callback before running it, the updates would be lost and slots could be filled twice. A `std::shared_ptr` held by the lambda avoids this, because all copies share one record.

Lifetimes are simple. The callback captures the list view by plain pointer, and the list view lies inside the dialog's own layout. The schedule belongs to the dialog and stops when the dialog is cleaned up, so it does not outlive the nodes it uses. It also holds no reference to the dialog, which means it cannot keep the dialog alive.

Closing needs one decision. The exit handler sets `m_closing` and then starts a slide-out that takes time, and a picture appearing or jumping to another slot during that motion would look like a glitch. Removing the schedule by its key right after `m_closing` is set leaves the bag as it stood when the button was pressed. The file comment must also change, because its sentence about stock changes becomes false.

A test should open a bag with props 0 and 3, change the map, advance a frame, and check the picture tags and count labels slot by slot. The cases worth pinning are a used-up prop closing the gap, a gained prop pushing later ones along, and a count change. Each filled slot must hold exactly one "prize" and one "count", which guards against stacking. A last case should press the exit button, change the stock, and see the slots unchanged while the dialog slides out.

@@ -1,10 +1,13 @@
 /*
  * Fills a grid of reward slots from the player's prop counts and closes with a slide-out.
  * RewardSlots supplies the layout, the slots and the drop-in, while this code decides which props
- * appear and with which picture. The grid is filled once, during creation, so later stock changes
- * do not show in a bag that is already open.
+ * appear and with which picture. The grid is filled during creation and then compared with the
+ * stock on every frame until the exit button is pressed, so stock changes show in an open bag.
  */
 #include "Dialogs/UI_BackpackLayer.h"
+
+#include <array>
+#include <memory>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -21,6 +24,71 @@
 
 constexpr const char* kLayoutFile = "f_dailyrewardAbackpack/backpack.csb";
 constexpr int kLevelProps = 5;  // props 0..4 play on the map's levels, 5..8 in the challenge
+constexpr const char* kPictureName = "prize";
+constexpr const char* kCountName = "count";  // the name RewardSlots::addCount gives its label
+constexpr const char* kRefreshKey = "UI_BackpackLayer::refresh";
+
+// What one slot shows; a count of 0 means an empty slot.
+struct Entry {
+    int prop = -1;
+    int count = 0;
+    bool operator==(const Entry& o) const { return prop == o.prop && count == o.count; }
+};
+
+// The slots in grid order; there are never more of them in use than there are props.
+using Contents = std::array<Entry, AllUserData::kPropCount>;
+
+Contents ownedProps()
+{
+    Contents contents;
+    const std::map<int, int>& props = PublicApi::GetInstance()->getUserData()->allProps;
+    // Counts the slots used, apart from the prop id, so props the player lacks leave no gap:
+    // owning only props 0 and 3 fills slots 0 and 1.
+    int next = 0;
+    for (int prop = 0; prop < AllUserData::kPropCount; ++prop) {
+        // A prop may be missing from the map or present with a count below 1; both mean it is not
+        // owned.
+        const auto owned = props.find(prop);
+        if (owned != props.end() && owned->second >= 1)
+            contents[next++] = {prop, owned->second};
+    }
+    return contents;
+}
+
+void emptySlot(ze::Node* slot)
+{
+    for (const char* name : {kPictureName, kCountName})
+        if (ze::Node* child = slot->getChildByName(name))
+            slot->removeChild(child);
+}
+
+void fillSlot(ze::Node* slot, const Entry& entry)
+{
+    // Tagged with its prop, so that the slot tells which prop it shows.
+    if (ze::Node* picture = RewardSlots::addPicture(slot, UI_BackpackLayer::propPicture(entry.prop),
+                                                    RewardSlots::kPicturePlace, kPictureName,
+                                                    UI_BackpackLayer::propScale(entry.prop)))
+        picture->setTag(entry.prop);
+    RewardSlots::addCount(slot, entry.count);
+}
+
+// Brings the grid from shown to the present stock, touching only the slots that differ.
+void refreshSlots(ze::Node* listview, Contents& shown)
+{
+    const Contents wanted = ownedProps();
+    for (int i = 0; i < AllUserData::kPropCount; ++i) {
+        if (wanted[i] == shown[i])
+            continue;
+        // Division gives the row and the remainder the column, so the slot numbered kColumns
+        // starts the second row.
+        ze::Node* slot = RewardSlots::slot(listview, i / RewardSlots::kColumns, i % RewardSlots::kColumns);
+        if (shown[i].count > 0)
+            emptySlot(slot);
+        if (wanted[i].count > 0)
+            fillSlot(slot, wanted[i]);
+        shown[i] = wanted[i];
+    }
+}
 
 }  // namespace
 
@@ -73,26 +141,11 @@
 {
     ze::Node* listview = DialogNodes::find(m_bg, "listview");
     RewardSlots::freeze(listview);
-    const std::map<int, int>& props = PublicApi::GetInstance()->getUserData()->allProps;
-    // Counts the slots used, apart from the prop id, so props the player lacks leave no gap:
-    // owning only props 0 and 3 fills slots 0 and 1.
-    int next = 0;
-    for (int prop = 0; prop < AllUserData::kPropCount; ++prop) {
-        // A prop may be missing from the map or present with a count below 1; both mean it is not
-        // owned.
-        const auto owned = props.find(prop);
-        if (owned == props.end() || owned->second < 1)
-            continue;
-        // Division gives the row and the remainder the column, so the slot numbered kColumns
-        // starts the second row.
-        ze::Node* slot = RewardSlots::slot(listview, next / RewardSlots::kColumns, next % RewardSlots::kColumns);
-        ++next;
-        // Tagged with its prop, so that the slot tells which prop it shows.
-        if (ze::Node* picture = RewardSlots::addPicture(slot, propPicture(prop), RewardSlots::kPicturePlace, "prize",
-                                                        propScale(prop)))
-            picture->setTag(prop);
-        RewardSlots::addCount(slot, owned->second);
-    }
+    // Shared, so that every copy of the callback works on the same record of what is shown.
+    const auto shown = std::make_shared<Contents>();
+    refreshSlots(listview, *shown);
+    // The profile does not announce changes, so the bag looks at the counts on every frame.
+    schedule([listview, shown](float) { refreshSlots(listview, *shown); }, kRefreshKey);
 }
 
 void UI_BackpackLayer::initButtons()
@@ -105,6 +158,8 @@
         if (m_closing)
             return;
         m_closing = true;
+        // The bag slides out as it stands: no picture appears or changes its slot on the way.
+        unschedule(kRefreshKey);
         DialogButtons::click();
         SoundManager::GetInstance()->playWave("fruit_ui_exit.ogg", false, 0);
         // A counted reference is right here because it lasts only as long as the exit action, and
